RealDisk gives false answers on network and user-space file systems. Where the file system does not support a no-replace rename, Rename always fails with access denied. A signal that interrupts an open, a sync, a look at a path or a similar call turns into an error code, or makes an existing file look missing. List reports success with only some of the names when reading the directory fails partway.

Renames should work there and still not replace an entry that already exists. Interrupted calls should carry on, except close. A listing that breaks off should give code 3 and leave the caller's vector as it was.

The three complaints share a cause: the code assumes a local file system, where renameat2 honours RENAME_NOREPLACE, signals rarely cut a call short and readdir practically never fails. On NFS or a FUSE mount, each of these assumptions can break. The result codes matter, because a checked non-zero result ends the program with a runtime error, so a false code stops a run that could have gone on.

Rename is the worst case. It makes one renameat2 call with RENAME_NOREPLACE and maps ENOENT to kFileNotFound, ENOTDIR to kPathNotFound and everything else to kAccessDenied. A file system that does not implement the flag answers EINVAL, and a kernel without the call answers ENOSYS. Both fall into the default branch. Renaming OLD.XBD to NEW.XBD on such a mount therefore returns 5, even when NEW.XBD does not exist and the user has every permission.

The obvious fallback is to look whether the target exists and then call plain rename. I reject it, because the comment in Rename says why the kernel has to do the refusing: something may appear after the caller has looked. A look followed by a rename reopens exactly that gap, and plain rename would silently replace the newcomer. The fallback needs a first step that fails by itself when the name is taken.

For anything but a directory, link is such a step. It gives the file a second name and fails with EEXIST if that name exists, and unlink then takes the old name away. A crash between the two calls leaves one file with two names, so no content is lost. With OLD.XBD and NEW.XBD as above, renameat2 gives EINVAL, link and unlink succeed, and Rename returns 0. If NEW.XBD exists, link gives EEXIST and the result is 5, as it is today.

Directories cannot be hard-linked, and some file systems have no hard links at all. For these I claim the new name with an empty placeholder of the same kind, made by mkdir or by open with O_CREAT and O_EXCL, and then let plain rename replace the placeholder. Both calls refuse a name that is taken. For a file this is slightly weaker than link, since another process could write into the placeholder before the rename, so it is used for files only after link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. For a directory the window is harmless, because rename refuses to replace a directory that has entries.

Undoing a half-finished move needs care. If the second step fails, the new name should go again, but on a network mount a step can take effect and still report an error. Removing `to` blindly could then delete the only copy. I therefore check first that `from` still exists, and leave `to` alone when it does not. Likewise, when unlink reports ENOENT for the old name after a successful link, the file has only its new name, which is what the caller asked for, so that counts as success.

EINVAL has a second meaning: a directory is being moved into itself. With `from` as A and `to` as A/B, the fallback makes A/B, rename refuses with EINVAL, and the placeholder is removed again. The code is still 5. A move across file systems gives EXDEV, which does not enter the fallback and keeps its 5 as well.

The second problem is EINTR. A FUSE daemon may answer an interrupted request with EINTR, and in that case the system call is not restarted automatically. The open in Open goes through CodeForOpenError, whose default is kAccessDenied, so an interrupted open reads as 5. An interrupted fsync goes through CodeForWriteError and reads as 101, a full disk. Look is more misleading still: any stat failure gives the default Entry, so a file of 4096 bytes comes back with kind Missing and size 0.

I want one small helper, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with errno set to EINTR. Adding EINTR to the error mappings would not help, because no result code means "try again" and every caller would need its own loop. opendir and realpath return pointers, so they get short loops of their own instead of a more general helper. close stays out, since Linux has released the descriptor even when close reports EINTR, and a second close could hit a different file.

Repeating is safe for these calls. Opening with O_CREAT and O_TRUNC a second time gives the same empty file. For fsync and syncfs only EINTR is repeated; this matters because a kernel may report a failed write-back once, so repeating after EIO could turn a real failure into a false success. The remaining risk is an unlink or mkdir that took effect and still reported EINTR, where the second attempt finds the work done and returns an error. That is no worse than today, when the first attempt already returns one.

The third problem is in List. Its loop ends when readdir returns null, and null means either the end of the directory or a failure. If a directory has ten names and the server fails with EIO after three, List returns kOk with three names. The name resolution probably keeps that listing for a while, so the other seven files would seem not to exist. The interface promises 3 when a directory cannot be read.

The two meanings of null can only be told apart by clearing errno before each readdir and checking it afterwards, because readdir does not touch errno at the end. On a failure I cut the vector back to its earlier size and return kPathNotFound, so the ten-name example gives 3 and no partial names. Cutting back rather than clearing keeps what the vector held before the call. An EINTR from readdir simply goes round the loop again.

For callers, the mappings for failures other than an interruption or a missing rename flag stay as they are, and a call that succeeds at the first attempt behaves as before. The one new kind of failure is the 3 from a listing that breaks off, and a caller that handles an unreadable directory already handles it. Rename also needs ::rename, so I include cstdio for it.

A test on an ordinary directory should pin down that Rename onto an existing file gives 5 and leaves both contents unchanged, and that List appends after names already in the vector. The fallback needs a mount without the flag, or a preloaded library that makes renameat2 fail with EINVAL. With that in place, a test should cover a file, a directory, a target that exists, and link failing with EPERM. A readdir that fails with EIO after some names should give 3 and leave the vector's size unchanged.

@@ -2,6 +2,8 @@
  * Carries out disk operations with Linux system calls and turns each errno into one of the
  * program's result codes. Open hands out a plain file descriptor as the handle, which the read,
  * write, size and sync calls then take until Close ends it; the other operations work by path.
+ * A call that a signal interrupts is made again, close excepted, so that EINTR, which network and
+ * FUSE file systems do report, does not pass for a refusal or a full disk.
  * Apart from the descriptors, which the kernel tracks, the only state is the flag that turns both
  * syncs into immediate successes.
  */
@@ -16,11 +18,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "records/failure.h"
 
 namespace xbd {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that call left it. For calls that report a failure as -1; not for close, which must not
+// be repeated. ReadAt and WriteAt follow the same rule in loops of their own.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Delete, MayChangeNamesIn and SyncFileSystem use this mapping too, so their failures read like
 // those of an open.
@@ -86,12 +100,14 @@
   // Without O_NONBLOCK, opening a FIFO waits for its other end, for ever
   // when there is none; with it, the open returns at once and the file
   // itself says what it is (one look, and no race with a look before).
-  int opened = ::open(path.c_str(), FlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  int opened = Uninterrupted([&] {
+    return ::open(path.c_str(), FlagsOf(mode) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  });
   if (opened < 0) return CodeForOpenError(errno);
   struct stat st;
   // Directories, devices and FIFOs are turned away here, after the open, and their descriptor is
   // closed, so a failed Open leaves the caller nothing to close.
-  if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(opened, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(opened);
     return code::kAccessDenied;
   }
@@ -149,14 +165,17 @@
 
 int RealDisk::Size(FileHandle handle, std::int64_t* size) {
   struct stat st;
-  if (::fstat(handle, &st) != 0) return code::kNotOpen;
+  if (Uninterrupted([&] { return ::fstat(handle, &st); }) != 0) return code::kNotOpen;
   *size = static_cast<std::int64_t>(st.st_size);
   return code::kOk;
 }
 
 int RealDisk::SyncFile(FileHandle handle) {
   if (skipSync_) return code::kOk;
-  return ::fsync(handle) == 0 ? code::kOk : CodeForWriteError(errno);
+  // Only an interruption is tried again: the kernel may report a failed write once, and a second
+  // fsync after EIO could then succeed without the data being on the disk.
+  if (Uninterrupted([&] { return ::fsync(handle); }) == 0) return code::kOk;
+  return CodeForWriteError(errno);
 }
 
 int RealDisk::Close(FileHandle handle) {
@@ -166,20 +185,87 @@
   return code::kOk;
 }
 
+namespace {
+
+int CodeForRenameError(int error) {
+  switch (error) {
+    case ENOENT: return code::kFileNotFound;
+    case ENOTDIR: return code::kPathNotFound;
+    default: return code::kAccessDenied;  // EEXIST, ...
+  }
+}
+
+// The functions below stand in for RENAME_NOREPLACE where the file system does not know it. Each
+// move returns 0, or the errno of the step that failed.
+
+// Takes back the name `to` after a move that failed halfway. A network file system can carry out a
+// step and still report an error, so `to` goes only while `from` is there to hold the contents.
+void GiveUpName(const std::string& from, const std::string& to, bool directory) {
+  struct stat st;
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &st); }) != 0) return;
+  Uninterrupted([&] { return directory ? ::rmdir(to.c_str()) : ::unlink(to.c_str()); });
+}
+
+// Gives the file its new name as a second link, then takes the old name away. link refuses a name
+// that is taken, and a crash in between leaves both names on the one file.
+int MoveByLink(const std::string& from, const std::string& to) {
+  if (Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); }) != 0) return errno;
+  if (Uninterrupted([&] { return ::unlink(from.c_str()); }) == 0) return 0;
+  int error = errno;
+  // The old name is gone already, which is all that was still to do.
+  if (error == ENOENT) return 0;
+  GiveUpName(from, to, false);
+  return error;
+}
+
+// Claims the new name with an empty entry of the same kind, which fails when the name is taken,
+// and lets a plain rename replace that. A directory that has been given entries in the meantime is
+// refused by rename; a file that has been written to is not, so MoveByLink is tried first.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to, bool directory) {
+  int claimed = Uninterrupted([&] {
+    return directory ? ::mkdir(to.c_str(), 0700)
+                     : ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (claimed < 0) return errno;
+  if (!directory) ::close(claimed);
+  if (Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return 0;
+  int error = errno;
+  GiveUpName(from, to, directory);
+  return error;
+}
+
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, because a rename moves a symbolic link itself and not what it points to.
+  if (Uninterrupted([&] { return ::lstat(from.c_str(), &st); }) != 0) return errno;
+  bool directory = S_ISDIR(st.st_mode);
+  if (!directory) {
+    int error = MoveByLink(from, to);
+    // These say that the file cannot have a second link here; anything else is the answer.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK) return error;
+  }
+  return MoveOntoPlaceholder(from, to, directory);
+}
+
+}  // namespace
+
 int RealDisk::Rename(const std::string& from, const std::string& to) {
   // The kernel refuses to replace the target, in case something appeared
   // after the caller looked.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+  if (Uninterrupted([&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+      }) == 0)
     return code::kOk;
-  switch (errno) {
-    case ENOENT: return code::kFileNotFound;
-    case ENOTDIR: return code::kPathNotFound;
-    default: return code::kAccessDenied;  // EEXIST, ...
-  }
+  int error = errno;
+  // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call. A
+  // directory moved into itself gives EINVAL too, and the plain rename then refuses it again.
+  if (error == EINVAL || error == ENOSYS) error = MoveWithoutReplacing(from, to);
+  return error == 0 ? code::kOk : CodeForRenameError(error);
 }
 
 int RealDisk::Delete(const std::string& path) {
-  return ::unlink(path.c_str()) == 0 ? code::kOk : CodeForOpenError(errno);
+  if (Uninterrupted([&] { return ::unlink(path.c_str()); }) == 0) return code::kOk;
+  return CodeForOpenError(errno);
 }
 
 namespace {
@@ -187,7 +273,7 @@
 // An existing path gives kAccessDenied, a missing parent kPathNotFound. The process's umask can
 // take bits away from the mode.
 int MakeDirectoryWithMode(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return code::kOk;
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) == 0) return code::kOk;
   return errno == ENOENT || errno == ENOTDIR ? code::kPathNotFound : code::kAccessDenied;
 }
 
@@ -204,12 +290,15 @@
 int RealDisk::MayChangeNamesIn(const std::string& directory) {
   // Adding or removing a name takes both write and search permission on the directory. AT_EACCESS
   // tests the effective user, as the operations themselves do; plain access tests the real one.
-  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return code::kOk;
+  if (Uninterrupted([&] {
+        return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS);
+      }) == 0)
+    return code::kOk;
   return CodeForOpenError(errno);
 }
 
 int RealDisk::RemoveDirectory(const std::string& path) {
-  if (::rmdir(path.c_str()) == 0) return code::kOk;
+  if (Uninterrupted([&] { return ::rmdir(path.c_str()); }) == 0) return code::kOk;
   // A directory that still has entries is refused by rmdir and comes back as kAccessDenied.
   return errno == ENOENT ? code::kPathNotFound : code::kAccessDenied;
 }
@@ -217,36 +306,58 @@
 // Names are appended in the order the file system gives them, unsorted, after whatever the vector
 // already holds.
 int RealDisk::List(const std::string& directory, std::vector<std::string>* names) {
-  DIR* dir = ::opendir(directory.c_str());
+  DIR* dir;
+  do {
+    dir = ::opendir(directory.c_str());
+  } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return code::kPathNotFound;
-  while (dirent* entry = ::readdir(dir)) {
+  const std::size_t before = names->size();
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end as well as on a failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
   }
   ::closedir(dir);
+  if (error != 0) {
+    // Part of a listing would make the other files look missing, so the caller gets none of it.
+    names->resize(before);
+    return code::kPathNotFound;
+  }
   return code::kOk;
 }
 
 Entry RealDisk::Look(const std::string& path) {
   struct stat st;
-  // Any failure gives the default Entry, so a dangling link looks the same as a missing path.
-  if (::stat(path.c_str(), &st) != 0) return Entry{};
+  // Any lasting failure gives the default Entry, so a dangling link looks the same as a missing
+  // path.
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return Entry{};
   return EntryOf(st);
 }
 
 int RealDisk::SyncFileSystem(const std::string& directory) {
   if (skipSync_) return code::kOk;
   // syncfs needs a descriptor on the file system it flushes; any directory there will do.
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  int fd = Uninterrupted([&] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) return CodeForOpenError(errno);
-  int result = ::syncfs(fd) == 0 ? code::kOk : code::kDiskFull;
+  int result = Uninterrupted([&] { return ::syncfs(fd); }) == 0 ? code::kOk : code::kDiskFull;
   ::close(fd);
   return result;
 }
 
 int RealDisk::FreeSpace(const std::string& directory, std::int64_t* bytes) {
   struct statvfs fs;
-  if (::statvfs(directory.c_str(), &fs) != 0) return code::kPathNotFound;
+  if (Uninterrupted([&] { return ::statvfs(directory.c_str(), &fs); }) != 0)
+    return code::kPathNotFound;
   *bytes = static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
   return code::kOk;
 }
@@ -266,7 +377,9 @@
 
 std::string RealDisk::RealPath(const std::string& path) {
   char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer) == nullptr) return "";
+  while (::realpath(path.c_str(), buffer) == nullptr) {
+    if (errno != EINTR) return "";
+  }
   return buffer;
 }
 
